Loading the library can lose the result of a job that ends at that moment. If a job stores its final record just after `load_library` has read the previous one, the list shows the job as interrupted, and that verdict is saved over the real outcome, so a completed job stays failed. A folder whose record appears during the load can be overwritten in the same way, and a job deleted during the load can come back as a failed entry. Loading should keep the outcome a job has stored, leave out jobs deleted before they are listed, and still mark truly interrupted jobs as failed.

For each folder, `load_library` makes two separate observations: it reads the record, and for some records it then asks `job_is_live` whether a process still holds the job's lock. The verdict combines both, but they are taken at different moments and the job can move on in between. The present code treats the older observation, the record, as if it were still current when the lock answers.

The damaging case is a job that finishes inside that gap. Say the first read gives status "processing". The job then stores "completed" and lets go of its lock, and `job_is_live` returns false. In the present lines `unfinished` is true and the job is not live, so the entry becomes `JobStatus::Failed` with `kInterruptedMessage`, and `write_job_record` puts that over the completed record. The next load reads a failed job, and nothing corrects it. Both the app and the command line load the library while the job engine writes records, so a load that overlaps a job's end is an ordinary event.

The absent-record branch has the same weakness. It reads, finds ENOENT, asks about the lock, looks into the folder, and then rebuilds. If a new job takes its lock and stores its record after the lock was found free, the folder holds more than a lock file by the time it is walked. The code then goes on to `rebuild` and overwrites a record that now exists. Deletion gives a milder symptom: if the folder disappears after it was listed, the read gives ENOENT, the walk fails so the folder does not count as empty, and a rebuilt entry for a job that no longer exists goes into the list.

The cure is to read the record again once the lock is found free, and to decide from that second read. A job whose process has let go does not change any more, so whatever is on disk then is its last word. With the same input, the first read gives "processing", the lock is free, the second read gives "completed", `interrupted` is false, and the entry is listed as completed with nothing written. For a job whose process really died, both reads give "processing", `interrupted` is true, and the record is failed and stored as it is today.

Asking about the lock first and reading once afterwards looks simpler, but it opens another gap. A job being created has its folder before its lock, so the lock could look free, the job could then take it and store "queued", and the single read would lead to a live job being marked as interrupted. It would also cost a lock check for finished jobs, which the present code deliberately avoids. Reading first avoids both problems, because a record that exists means the lock had already been taken.

For the same reason, the order of the two checks on a folder without a record matters. I look at the folder's contents before the lock. If the folder holds anything besides the lock file, a job being created must already have had its lock, so a free lock afterwards means that job is over and the second read is decisive. In the present order, the lock could be taken just after it was found free. A folder that is empty or holds only a lock is still skipped, and so is a live job without a record.

This relies on the job engine storing the final record before it releases the lock. That is probably so, since a job is meant to hold its lock until it has ended, but the order at that point still has to be checked. If the release came first, a second read could be too early as well.

For deletion I check that the folder is still there just before the entry joins the list. At that point one check serves a rebuilt entry, a marked one and one read normally, so no branch needs its own. A job deleted after the check can still be in the returned list, which is unavoidable for a list taken at one moment.

The second read needs the same read-and-parse step as the first, so that step becomes a small helper, with one predicate for an absent record and one for an unfinished one. Reading and parsing errors pass through unchanged, so an unreadable record still reaches the last branch with the same reason in its message. Finished jobs are still read once with no look at the lock; the only extra cost for them is the folder check. A second read happens only when a record is absent or unfinished and the lock is free.

The existing behaviour worth pinning is that a "processing" record with no lock holder comes back failed with `kInterruptedMessage`, that the same record under a held lock keeps its status, and that a folder holding only a lock is not listed. The overlap itself is hard to hit on demand. A stress test could have one thread take a job's lock, store "processing", store "completed" and release, while another loads repeatedly, and then assert that the record on disk ends as completed.

@@ -4,7 +4,8 @@
  * Reading goes through read_job_record, whose helpers throw at the first bad field and whose catch
  * turns that into an error result. load_library picks the folders, reads, rebuilds or marks each
  * one, then sorts. Nothing is held in memory between calls, and a job's lock tells whether a
- * process still has it.
+ * process still has it. Jobs go on while the library is read, so load_library reads a record
+ * again once it finds the lock free, before it judges the job.
  */
 #include "backend/jobs/library.h"
 
@@ -66,6 +67,14 @@
     throw Unreadable{"a time in it is not a number of milliseconds"};
   }
   return v.get<std::uint64_t>();
+}
+
+// Whether a folder has no record at all, as opposed to one that cannot be read.
+bool is_absent(const Result<LibraryEntry>& read) { return !read && read.error().os_error() == ENOENT; }
+
+// Whether a record was read and says that its job has yet to end.
+bool is_unfinished(const Result<LibraryEntry>& read) {
+  return read && (read->job.status == JobStatus::Queued || read->job.status == JobStatus::Processing);
 }
 
 // When a folder was last written to: the newest of its files.
@@ -219,6 +228,13 @@
   }
 }
 
+// The record in a job's folder as it is on disk now.
+static Result<LibraryEntry> read_stored_record(const fs::path& dir) {
+  auto text = read_file_bytes(dir / kJobRecordName);
+  if (!text) return std::move(text).error();
+  return read_job_record(*text);
+}
+
 // A folder whose only entry, if any, is a job's lock file.
 static bool holds_nothing_but_a_lock(const fs::path& dir) {
   // An empty folder counts as well; one that cannot be walked to its end does not, which the final
@@ -259,21 +275,33 @@
   for (const std::string& id : ids) {
     const fs::path dir = jobs_dir / id;
     LibraryEntry entry;
-    auto text = read_file_bytes(dir / kJobRecordName);
+    Result<LibraryEntry> read = read_stored_record(dir);
+    // True once the lock was found free; `read` then holds the last record the job stored.
+    bool over = false;
+    // Ended jobs need no look at the lock.
+    if (is_absent(read) || is_unfinished(read)) {
+      // A job of another process being created this instant has its folder
+      // and lock before its record: it is listed once it has one. The folder
+      // comes before the lock here, so a new job with more than a lock in its
+      // folder already had that lock when it is looked at.
+      if (is_absent(read) && holds_nothing_but_a_lock(dir)) continue;
+      over = !job_is_live(jobs_dir, id);
+      if (!over && is_absent(read)) continue;
+      // The job may have stored its end after the first read and before it let go of the lock. No
+      // process changes the record any more, so this second read is the one to judge by.
+      if (over) read = read_stored_record(dir);
+    }
     // Only an absent record leads to a rebuild. Any other read failure goes to the last branch, so
     // a record that exists is not replaced by a reconstruction.
-    if (!text && text.error().os_error() == ENOENT) {
-      // A job of another process being created this instant has its folder
-      // and lock before its record: it is listed once it has one.
-      if (job_is_live(jobs_dir, id) || holds_nothing_but_a_lock(dir)) continue;
+    if (is_absent(read)) {
       entry = rebuild(dir, id);
       (void)write_job_record(jobs_dir, entry.job);
-    } else if (auto read = text ? read_job_record(*text) : Result<LibraryEntry>(std::move(text).error())) {
+    } else if (read) {
+      // While the lock is held the recorded status stands.
+      const bool interrupted = over && is_unfinished(read);
       entry = std::move(*read);
       entry.job.id = id;  // the folder is the job, whatever the record says
-      const bool unfinished = entry.job.status == JobStatus::Queued || entry.job.status == JobStatus::Processing;
-      // While the lock is held the recorded status stands; ended jobs need no look at the lock.
-      if (unfinished && !job_is_live(jobs_dir, id)) {
+      if (interrupted) {
         entry.job.status = JobStatus::Failed;
         entry.job.message = kInterruptedMessage;
         (void)write_job_record(jobs_dir, entry.job);
@@ -287,6 +315,8 @@
       entry.job.created_at_unix_ms = time_in_id(id);
       entry.job.message = "this job's record cannot be read: " + read.error().to_string();
     }
+    // Deleted since the folders were listed: whatever was made of it above is no job any more.
+    if (!fs::is_directory(dir, ec)) continue;
     if (regular_file_exists(dir / kThumbnailName)) entry.thumbnail = dir / kThumbnailName;
     entries.push_back(std::move(entry));
   }
